Slots of am_Methods that hold no method should carry no effects. Today am_ClearMethods leaves their effect pairs at desire 0, which is a valid desire number, so code that reads an empty slot without checking its id first sees effects on a real desire. am_LoadMethods also copies a file record with id 0 into slot 0, although no method belongs there. After clearing or loading, an empty slot should show AM_NO_DESIRE in its effect lists, and a record with id 0 should be skipped like one with id 73 or above, without making the load fail.

The table uses id 0 to mark an empty slot, and AM_NO_DESIRE to mark an effect pair that names no desire. These two conventions do not meet at present. am_ClearMethods zeroes the whole array with memset, so each slot gets the right id but the wrong effects. A zeroed pair has desire 0, and the comment on clearEffects already says that zeroing will not do, because 0 is a valid desire number.

The comment in am_ClearMethods admits the mismatch and tells readers to check the id before they read the effects. That puts the burden on whoever walks the table. A reader that forgets the check gets no obvious failure. It sees four short-term and four long-term pairs that all point at the first desire with a change of 0.0, which looks like a method that serves that desire and happens to change nothing.

The second half of the problem is in am_LoadMethods. Its only test on the id of a decoded record is r.id >= AM_METHOD_SLOTS, which turns away 73 and above. Id 0 passes, so the loop binds m to am_Methods[0] and copies the record's name and effects there. The slot still has id 0, so by the table's own rule it is empty, yet it now carries a name and effects. am_RegisterMethod has the correct lower bound, m.id >= 1, so registration and loading disagree about which ids have a slot.

Two examples show the difference. After am_ClearMethods, am_Methods[5].shortTerm[0] is desire 0 with change 0.0 today, and it becomes desire 255 with change 0.0. For the second, take a file record with id 0, name "X" and a first short-term pair of desire 5 and change 1.5. Today slot 0 ends up with the name "X", and that pair stands in both shortTerm and applied. Under the new lines the record is passed over, so slot 0 keeps an empty name and its first short-term pair stays at desire 255.

I treat both as one defect, because they break the same rule: a slot without a method has no effects. Mending only the clearing would still let a file undo it for slot 0. Mending only the loader would leave slot 0 with desire 0 from the memset, which is hardly better. The rule is worth stating once beside the table, so that neither path drifts from it again.

For the id bound I want a single predicate, isMethodId, used by registration and by the file path. Simply adding r.id == 0 to the loader's condition would work, but the two functions would then still spell the same range in two ways, and that is how they came to differ. The predicate takes an int, so the uint8_t ids are promoted without a cast, and it answers true from 1 up to AM_METHOD_SLOTS - 1, which is 72.

clearEffects currently works on one list, so am_RegisterMethod has to call it three times. am_ClearMethods would need the same three calls, and a caller that leaves out applied would create just the kind of half-cleared slot I am trying to remove. I therefore let clearEffects take the whole method and reset shortTerm, applied and longTerm together. A small emptySlot value-initialises the record first, which gives id 0, an empty name, null callbacks and zero flags, and then clears the effects.

Another way would be to change what desire 0 means, or to make AM_NO_DESIRE zero so that memset is right. I rule that out at once. Desire bytes come straight from the method file, and moving their numbering would change the meaning of saved data. The in-memory state of an empty slot is the part that is wrong, and it can be corrected without touching the encoding.

Readers should cope with 255 in a slot they did not expect, because they meet it already. am_RegisterMethod clears the effects of whatever it stores, so a registered method that has no record in the file holds AM_NO_DESIRE in all its pairs today. Empty slots will now look the same as those do. Code that does check the id behaves as before, since the id of an empty slot is still 0.

I move the copying of a record into its slot out of the loop into applyRecord, together with the id check. The check then stands directly above the indexing it protects, and the loop in am_LoadMethods is left with reading, decoding and applying. The copying itself stays the same: the name is cut to 31 characters plus a terminator, applied starts as a copy of the short-term effects, and a later record with the same id still wins. Flags and callbacks are not assigned there, so they remain as registered.

A record with id 0 should not turn the load into a failure. Records with ids of 73 and above are skipped today while reading goes on, and the function still reaches return 1. Treating 0 the same way keeps one policy for ids that have no slot, and a file that loads today still loads with the same result. The visible difference is confined to slot 0, which stays empty instead of taking on the record's name and effects.

In am_RegisterMethod the order changes slightly. I check the id before making the copy, because an ignored record needs no copy. The results are the same: a null record, id 0 or an id of 73 and above is answered with 1 and writes nothing, and a valid one lands in its slot with cleared effects. The existing tests call am_RegisterMethod and expect 1, so that answer has to stay.

One boundary remains and belongs in the comment on the table. am_Methods has static storage, so before the first am_ClearMethods its bytes are zero and its pairs read as desire 0. am_LoadMethods begins with am_ClearMethods, so the normal start is covered even when the file then cannot be opened. I do not add a dynamic initialiser for this, since it would bring in initialisation order between source files to serve a moment at which nobody should be reading the table.

A test should clear the table and check that all 73 slots have id 0 and AM_NO_DESIRE in each pair of the three lists. Another should write a file with records for ids 0, 1, 72 and 73, load it, expect 1, and check that slots 1 and 72 took their effects while slot 0 has an empty name and no desire. A third should start from a filled table, let the load fail because the file is missing, and find the slots empty in the same sense. Registering a record with filled effects should still store AM_NO_DESIRE in all three lists.

@@ -19,6 +19,11 @@
 // id. am_LoadMethods runs the layers in that order, because registering a method clears its
 // effects and would wipe what the file had supplied. am_EncodeRecord and am_DecodeRecord share one
 // byte layout, so the writer and the loader have to change together.
+//
+// An empty slot has id 0 and no effects: its pairs hold AM_NO_DESIRE, like those of a registered
+// method that has no record in the file. am_ClearMethods puts the slots into that state; before its
+// first run they are zero bytes, which read as desire 0. Slot 0 belongs to no method and stays
+// empty.
 AmMethod am_Methods[AM_METHOD_SLOTS];
 
 namespace {
@@ -143,11 +148,48 @@
     return 1;
 }
 
-// Marks the pairs of one list as unused. Zeroing would not do, because 0 is a valid desire number.
-void clearEffects(AmEffect* e)
-{
-    for (int i = 0; i < AM_EFFECTS; i++)
-        e[i] = AmEffect{AM_NO_DESIRE, 0.0f};
+// Tells whether an id has a slot for a method, that is 1 to 72. Registration and the method file
+// both ask here, so they pass over the same ids.
+bool isMethodId(int id)
+{
+    return id >= 1 && id < AM_METHOD_SLOTS;
+}
+
+// Marks the pairs of all three lists as unused. Zeroing would not do, because 0 is a valid desire
+// number.
+void clearEffects(AmMethod& m)
+{
+    const AmEffect none{AM_NO_DESIRE, 0.0f};
+    for (int i = 0; i < AM_EFFECTS; i++) {
+        m.shortTerm[i] = none;
+        m.applied[i] = none;
+        m.longTerm[i] = none;
+    }
+}
+
+// Leaves a slot without a method: id 0, no name, no callbacks and no effects.
+void emptySlot(AmMethod& m)
+{
+    m = AmMethod{};
+    clearEffects(m);
+}
+
+// Lays a file record over the slot of its id. A record whose id has no slot for a method is passed
+// over; id 0 is one of them, because slot 0 has to stay empty.
+void applyRecord(const AmFileRecord& r)
+{
+    if (!isMethodId(r.id))
+        return;
+    // Flags and callbacks stay as registered; only name and effects come from the record. If an id
+    // occurs twice, the later record wins.
+    AmMethod& m = am_Methods[r.id];
+    m.id = r.id;
+    std::memcpy(m.name, r.name, AM_NAME_SIZE - 1);
+    m.name[AM_NAME_SIZE - 1] = 0;
+    std::memcpy(m.shortTerm, r.shortTerm, sizeof m.shortTerm);
+    // The file has no list for the working copy, so it starts equal to the short-term effects.
+    std::memcpy(m.applied, r.shortTerm, sizeof m.applied);
+    std::memcpy(m.longTerm, r.longTerm, sizeof m.longTerm);
 }
 
 // Only logs; the caller closes the file and returns 0 itself. A line over 159 characters is cut.
@@ -163,17 +205,16 @@
 int am_RegisterMethod(const AmMethod* record)
 {
     if (!record)
+        return 1;
+    // Id 0 marks an empty slot and 73 would lie past the array; such a record is passed over and
+    // still answered with 1.
+    if (!isMethodId(record->id))
         return 1;
     // The record is const, so the effects are cleared in a copy; effects the caller filled in do
     // not reach the table.
     AmMethod m = *record;
-    clearEffects(m.shortTerm);
-    clearEffects(m.applied);
-    clearEffects(m.longTerm);
-    // Bounds the write to slots 1 to 72. Id 0 marks an empty slot and 73 would lie past the array;
-    // such a record is passed over and still answered with 1.
-    if (m.id >= 1 && m.id < AM_METHOD_SLOTS)
-        am_Methods[m.id] = m;
+    clearEffects(m);
+    am_Methods[m.id] = m;
     return 1;
 }
 
@@ -199,9 +240,10 @@
 
 void am_ClearMethods()
 {
-    // Zero bytes give id 0, which marks a slot empty. Its effects then read as desire 0, not
-    // AM_NO_DESIRE, so check the id before reading them.
-    std::memset(am_Methods, 0, sizeof am_Methods);
+    // Zero bytes alone would give id 0 but leave effects on desire 0, so each slot is emptied by
+    // hand; a reader that does not check the id then finds no desire named.
+    for (AmMethod& m : am_Methods)
+        emptySlot(m);
 }
 
 // Puts the id at byte 0, the name at 1 to 32 and eight pairs of five bytes from 33 on, each a
@@ -238,7 +280,8 @@
 
 // Failures leave different amounts behind: an unopened file means an empty table, a bad header
 // means registered methods without effects, and a short file keeps the records read so far. Go by
-// the return value, not by whether slots are filled.
+// the return value, not by whether slots are filled. Whatever the result, a slot left without a
+// method has no effects, and slot 0 is left so even when the file has a record for id 0.
 int am_LoadMethods()
 {
     am_ClearMethods();
@@ -278,20 +321,9 @@
         }
         AmFileRecord r;
         am_DecodeRecord(bytes, &r);
-        // Ids of 73 and above have no slot; the record is skipped and reading goes on with the
-        // next.
-        if (r.id >= AM_METHOD_SLOTS)
-            continue;
-        // Flags and callbacks stay as registered; only name and effects come from the record. If
-        // an id occurs twice, the later record wins.
-        AmMethod& m = am_Methods[r.id];
-        m.id = r.id;
-        std::memcpy(m.name, r.name, AM_NAME_SIZE - 1);
-        m.name[AM_NAME_SIZE - 1] = 0;
-        std::memcpy(m.shortTerm, r.shortTerm, sizeof m.shortTerm);
-        // The file has no list for the working copy, so it starts equal to the short-term effects.
-        std::memcpy(m.applied, r.shortTerm, sizeof m.applied);
-        std::memcpy(m.longTerm, r.longTerm, sizeof m.longTerm);
+        // Id 0 and ids of 73 and above are skipped in there; that is no failure, and reading goes
+        // on with the next record.
+        applyRecord(r);
     }
     vfs_fclose(f);
     return 1;
